The camera tests check the screen centre, the directions of right and up, and that points and rays undo each other. They would still pass if the field of view were applied horizontally or at the wrong size, because both conversions would be wrong together. Pin down that `fieldOfView` is the vertical angle in degrees, in wide, square and tall windows, so that a zoom or aspect mistake gets caught.

The checks on `right` and `up` in the screen point test compare directions only: `right.x` has to be greater than 640 and `up.y` less than 360. The round trip through pixel (900, 200) shows that `screenPointToRay` and `worldToScreenPoint` are inverses, but two conversions built on the same wrong angle are inverses too. So no check there fixes the scale of the picture, although `Camera` declares `fieldOfView` as a vertical angle in degrees, with a default of 60.

One example shows how much slips through. The point one unit above `ahead` is 20 units in front of the camera. With 60 degrees vertically in a 720 pixel high window, it belongs 360 / (20 · tan 30°), about 31.18 pixels, above the centre, at y near 328.82. If the 60 degrees were taken horizontally across 1280 pixels, the offset would be about 55.43 pixels and y about 304.57. The present `EXPECT_LT` accepts both values. Checking the offset against 31.177 accepts only the first, and the same number must hold to the right, because pixels are square. A tolerance of 0.05 leaves room for float rounding in the turned camera and is tiny compared with the 24 pixels between the two readings.

That sharpens the default angle in one window shape, but it does not show that the field is read or that the window's shape is handled properly. I therefore also want a separate test that sets `fieldOfView` to 90 and goes through 1280x720, 720x720 and 720x1280. At 90 degrees the view reaches as far up as it is deep, so the point (0, 10, 10) lies exactly on the upper edge in each window, and the expected y is 0 without any trigonometry. A horizontal 90 degrees would put it at y = -280 in the wide window and at y = 280 in the tall one. The square window cannot tell the two readings apart, but it is the plain case between the others.

The sideways point (5, 0, 10) covers the other axis. It lies half as far out as the upper edge, so its offset from the centre is a quarter of the window height: x is 820 in the wide window and 680 in the tall one, which is still inside 720. Starting the ray from the top centre pixel then checks `screenPointToRay` on its own, since its direction must rise as fast as it goes forward. I normalise the direction before comparing, because I do not want this test to decide whether the ray already has unit length.

I considered comparing entries of `projectionMatrix` instead, but that would tie the test to a depth convention and to the matrix layout, while window pixels are what the two conversions promise. I also leave points behind the camera alone, because the declared behaviour does not say what their x and y should be. Since one loop covers the three windows, a failure has to name its window, and a scoped trace with the size does that.

@@ -169,6 +169,10 @@
   EXPECT_GT(right.x, 640);
   const Vec3 up = cam->worldToScreenPoint(ahead + o.transform().up(), screen);
   EXPECT_LT(up.y, 360) << "window y grows downwards";
+  // The default field of view is 60 degrees from bottom to top, so one unit at a distance of 20
+  // covers 360 / (20 * tan(30 degrees)) pixels. Pixels are square: it is the same sideways.
+  EXPECT_NEAR(360 - up.y, 31.177f, 0.05f);
+  EXPECT_NEAR(right.x - 640, 31.177f, 0.05f);
 
   // The two conversions must undo each other: a point anywhere along the ray through a pixel
   // projects back to that pixel, so the distance of 15 is arbitrary.
@@ -177,6 +181,31 @@
   const Vec3 back = cam->worldToScreenPoint(p, screen);
   EXPECT_NEAR(back.x, 900, 0.05f);
   EXPECT_NEAR(back.y, 200, 0.05f);
+}
+
+TEST(CameraTest, FieldOfViewIsVerticalInAnyWindowShape) {
+  TestEngine e;
+  auto* cam = e.world().create("Cam").addComponent<Camera>();
+  // At 90 degrees the view reaches as far up as it is deep, which keeps the expected pixels simple.
+  cam->fieldOfView = 90;
+  const Vec2 screens[] = {{1280, 720}, {720, 720}, {720, 1280}};
+  for (const Vec2& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    // As high as it is far: on the upper edge, whatever the width of the window.
+    const Vec3 top = cam->worldToScreenPoint({0, 10, 10}, screen);
+    EXPECT_NEAR(top.x, screen.x / 2, 0.01f);
+    EXPECT_NEAR(top.y, 0, 0.01f);
+    // Half as far out sideways: half of half the height, since the height sets the scale.
+    const Vec3 side = cam->worldToScreenPoint({5, 0, 10}, screen);
+    EXPECT_NEAR(side.x, screen.x / 2 + screen.y / 4, 0.01f);
+    EXPECT_NEAR(side.y, screen.y / 2, 0.01f);
+    // The ray through the middle of the upper edge rises as fast as it goes forward.
+    const Ray ray = cam->screenPointToRay({screen.x / 2, 0}, screen);
+    const Vec3 direction = glm::normalize(ray.direction);
+    EXPECT_NEAR(direction.x, 0, 1e-3f);
+    EXPECT_NEAR(direction.y, direction.z, 1e-3f);
+    EXPECT_GT(direction.z, 0);
+  }
 }
 
 TEST(LineRendererTest, PointsFromSceneAndCode) {
